Check what a texture's row spans say, not just how many there are. Copying a picture relies on them to skip clear corners and to copy the solid middle without blending, so a wrong bound would cut pixels off or paint translucent ones as solid. Today the tests look only at the number of spans, on one picture. We want the bounds pinned for rows with clear ends, wholly solid rows, rows with no solid pixel and wholly clear rows. The uniform pictures and the picture painted on first use should also have spans that agree with their pixels.

The one assertion about spans in the lazy picture's test is `EXPECT_EQ(lazy->rowSpans().size(), 5u)`, and its purpose there is to trigger the first read. It shows that a picture five rows high gets five spans, but says nothing of `begin`, `end`, `opaqueBegin` or `opaqueEnd`. If every span came back as four zeros, that line would still pass.

That matters because the header states a precise contract. `[begin, end)` covers the pixels of a row that are not clear, and `[opaqueBegin, opaqueEnd)` inside it is a run of wholly opaque ones, empty when the row has none. The purpose given is that a copy skips the clear corners and copies the solid middle without blending. A span that is too narrow would therefore lose visible pixels, while an opaque run that is too wide would write translucent premultiplied colour over the target as if it were solid.

I want two kinds of check. The first is a general one that takes any texture and compares its spans with its own `base()` pixels: alpha must be 0 outside `[begin, end)`, alpha must be 0xFF inside the opaque run, and a run that is not empty must lie within the outer span. This states the safety property directly, so it can be applied to pictures that the tests already make, without working out expected numbers for each.

The general check alone is too lenient, though. A span of `[0, width)` with an empty opaque run satisfies it for any picture, yet such a span skips nothing and speeds up nothing. So I also want one small picture written out by hand with exact bounds. I could have made the general check compute the tightest bounds itself, but that would repeat the scan that the texture code probably does, and a mistake in reasoning could then sit on both sides.

The hand-written picture is 6 by 4. Its first row is clear, half, solid, solid, half, clear, which must give `begin` 1, `end` 5, `opaqueBegin` 2 and `opaqueEnd` 4. The second row is solid throughout, so both ranges are 0 to 6. The third has two half-covered pixels at columns 1 and 2, which gives 1 to 3 and an empty opaque run. With only a count to go by, all of these could be wrong and a size of 4 would still look right.

The empty ranges need some care. The header says that the opaque run is empty when a row has no opaque pixel, but it does not say which numbers express that. For the third row I therefore ask that `opaqueEnd` is not greater than `opaqueBegin`, and for the wholly clear fourth row that `end` is not greater than `begin`. Demanding zeros would pin a detail that the contract leaves open. For the same reason I leave out a row with two separate solid runs, since the header does not say which of them is chosen.

The lazy picture suits the general check well. Its colour function uses `uv.x` as alpha, and the picture is 7 wide, so alpha at the pixel centres goes from about 0.07 to about 0.93. No pixel is clear and none is opaque, so every column must lie inside the outer span and no opaque run may cover any of them. The check has to come after the first read and the `painted` assertion that follows it, because it calls `base()` itself and would otherwise take over the role of first reader. The later `EXPECT_EQ(painted, 35)` then also confirms that reading the spans again does not repaint.

The pictures that shrink to a single 0xFF808080 pixel get the same check at the end of their case, which covers several shapes for one extra line. The existing assertions all stay as they are, and the comparison reads through the public `base()` and `rowSpans()`, so nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// What the row spans promise whoever copies by them: the pixels outside [begin, end) are clear, and the run
+// copied without blending lies inside it and is wholly opaque.
+void ExpectRowSpansFitThePixels(const rw::Texture& texture) {
+    const rw::Bitmap& base = texture.base();
+    const auto& spans = texture.rowSpans();
+    ASSERT_EQ(spans.size(), static_cast<size_t>(base.height));
+    for (int y = 0; y < base.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const auto& span = spans[static_cast<size_t>(y)];
+        if (span.opaqueBegin < span.opaqueEnd) {
+            EXPECT_GE(span.opaqueBegin, span.begin);
+            EXPECT_LE(span.opaqueEnd, span.end);
+        }
+        for (int x = 0; x < base.width; ++x) {
+            const uint32_t alpha = base.at(x, y) >> 24;
+            if (x < span.begin || x >= span.end) {
+                EXPECT_EQ(alpha, 0x00u) << "column " << x;
+            }
+            if (x >= span.opaqueBegin && x < span.opaqueEnd) {
+                EXPECT_EQ(alpha, 0xFFu) << "column " << x;
+            }
+        }
+    }
+}
 
 // The chain of smaller copies, made when first asked for: its length is known beforehand, every level
 // halves the one above (never below a pixel) down to 1 x 1, and each pixel is the average of its block.
@@ -29,6 +54,7 @@
         EXPECT_EQ(levels.back().width, 1);
         EXPECT_EQ(levels.back().height, 1);
         EXPECT_EQ(levels.back().pixels.front(), 0xFF808080u);
+        ExpectRowSpansFitThePixels(*texture);
     }
 }
 
@@ -42,6 +68,31 @@
     EXPECT_EQ(texture->base().pixels.data(), full);  // making the chain did not move the full size
     EXPECT_EQ(texture->base().pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(texture->base().pixels[1], 0x00000000u);
+}
+
+TEST(TextureTest, ARowSpanSkipsTheClearEndsAndMarksTheSolidMiddle) {
+    constexpr uint32_t clear = 0x00000000u, half = 0x80FFFFFFu, solid = 0xFFFFFFFFu;
+    auto texture = rw::Texture::FromPixels(6, 4,
+                                           {clear, half,  solid, solid, half,  clear,    //
+                                            solid, solid, solid, solid, solid, solid,    //
+                                            clear, half,  half,  clear, clear, clear,    //
+                                            clear, clear, clear, clear, clear, clear});
+    ASSERT_TRUE(texture);
+    ExpectRowSpansFitThePixels(*texture);
+    const auto& spans = texture->rowSpans();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].begin, 1);
+    EXPECT_EQ(spans[0].end, 5);
+    EXPECT_EQ(spans[0].opaqueBegin, 2);
+    EXPECT_EQ(spans[0].opaqueEnd, 4);
+    EXPECT_EQ(spans[1].begin, 0);
+    EXPECT_EQ(spans[1].end, 6);
+    EXPECT_EQ(spans[1].opaqueBegin, 0);
+    EXPECT_EQ(spans[1].opaqueEnd, 6);
+    EXPECT_EQ(spans[2].begin, 1);
+    EXPECT_EQ(spans[2].end, 3);
+    EXPECT_LE(spans[2].opaqueEnd, spans[2].opaqueBegin);  // nothing solid: an empty run
+    EXPECT_LE(spans[3].end, spans[3].begin);              // nothing to draw at all
 }
 
 TEST(TextureTest, APicturePaintedOnFirstUseIsPaintedOnceWhenReadAndIsTheSameAsOnePaintedAtOnce) {
@@ -60,6 +111,7 @@
     EXPECT_EQ(lazy->rowSpans().size(), 5u);  // any first read paints it
     EXPECT_EQ(painted, 35);
     EXPECT_EQ(lazy->base().pixels, now->base().pixels);
+    ExpectRowSpansFitThePixels(*lazy);
     ASSERT_EQ(lazy->levels().size(), now->levels().size());
     EXPECT_EQ(lazy->levels().back().pixels, now->levels().back().pixels);
     EXPECT_EQ(painted, 35);
